When a check in the interest engine tests fails, the output often hides the cause. A request in `stops()` that computes instead of stopping fails with an empty description, and a wrong stop reason does not say which word was expected. A `segments()` row that stops unexpectedly lets the exception escape, and an unwanted data note is not printed. A mistyped percentage or date literal goes unnoticed where it is written. Make these failures state their cause, so that a broken rate table or a slip in a test row can be identified from the output. What the checks accept must stay the same.

The weak point is what these tests say when something goes wrong, not what they check. `StopReason` returns `stop.reason()` when `ComputeInterest` throws `CalculationStopped`, and an empty `QString` when it finishes. `stops()` then passes that same string to `QVERIFY2` as the description. A request that should stop but computes is caught, because an empty string contains none of the expected words. However, the description is then empty as well, so the reader has to know the convention in `StopReason` to understand the failure.

A stop with the wrong words is only a little better. Suppose the reason is “截止日应晚于起息日” and a row expects “缺少数据”. The present description is just the reason, and the expression shown by Qt Test is `reason.contains(word)`, which does not give the value of `word`. Rows may list several words, so the missing one has to be worked out by hand. I want the description to quote both the word and the reason.

For the first case I prefer `std::optional<QString>` as the return type of `StopReason` to a special text for "did not stop". A special text could be mistaken for a reason, and an empty string already mixes up "finished" with "stopped without a reason". With an optional, `stops()` can first require that there is a reason and fail with "ComputeInterest finished instead of stopping". After that it can look at the words safely, because `QVERIFY2` leaves the function on failure and the dereference is not reached. The type is already part of the interface this test uses, since `ParsePercent` returns `std::optional<Rate>`, so it needs no new include.

`segments()` has the opposite problem. It calls `ComputeInterest` directly, so if a rate row went missing and the engine stopped, `CalculationStopped` would leave the test function. As far as I know, Qt Test does not go on to the next data row after that, so one bad row would hide the results of the others. Catching the exception there and calling `QFAIL` with "ComputeInterest stopped: " and the reason makes it an ordinary failure of that row. I catch only `CalculationStopped`, because that is the documented way for the engine to refuse a request, and any other exception should remain as loud as it is now. `result` can no longer be `const`, because it is assigned inside the `try`, but the checks below it read it as before.

The last check in `segments()` requires an empty `dataNote`. When it fails, the note itself is the explanation, since it says where the LPR data ends, yet `QVERIFY` reports only that the expression was false. Passing the note as the description of `QVERIFY2` is enough.

The literals are the other source of confusing failures. `Percent` dereferences the result of `ParsePercent` without looking at it, so `Percent("3,65")` reads an empty optional, which is undefined behaviour. `Day("2024-02-30")` quietly gives an invalid date. That matters because an invalid `contractDate` has a meaning in `InterestRequest`: the start is used for the cap instead. A typo could therefore change which case a test exercises without any sign of it.

Both helpers are used while requests are being built, inside data functions and lambdas that return a value, so a `QVERIFY` that returns from the function does not fit there. A bad literal is a mistake in the test source rather than a result of the engine, so I think ending the run with `qFatal` is right. The two inputs above then give `Percent: "3,65" is not a percentage` and `Day: "2024-02-30" is not an ISO date`. No test needs to leave a date blank through `Day`, because an unset `QDate` field is already invalid.

No expectation becomes looser. A request that finishes still fails in `stops()`, only earlier and with a message, and each word is still required. The rows and totals in `segments()` are compared as before. The comments on `Percent`, `Day` and `StopReason` describe the old behaviour, so they have to change with the code. The new messages appear only on failure, so I see no need for a test of their own; what matters is that the existing literals are all valid, and they must be for the present cases to work.

@@ -10,16 +10,24 @@
 Q_DECLARE_METATYPE(InterestRequest)
 
 namespace {
-// Dereferences the parse result directly, so every literal passed here is expected to parse.
+// A percentage literal to a Rate. A literal that does not parse is a slip in this file, so it ends
+// the run with a message that quotes it.
 Rate Percent(const char* text)
 {
-    return *ParsePercent(QString::fromLatin1(text));
-}
-
-// ISO date text to QDate. Text that is not ISO gives an invalid date.
+    const std::optional<Rate> rate = ParsePercent(QString::fromLatin1(text));
+    if (!rate)
+        qFatal("Percent: \"%s\" is not a percentage", text);
+    return *rate;
+}
+
+// ISO date text to QDate. Text that is not an ISO date ends the run too: an invalid date has a
+// meaning in a request (contractDate then falls back to the start), so a slip could go unnoticed.
 QDate Day(const char* text)
 {
-    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!date.isValid())
+        qFatal("Day: \"%s\" is not an ISO date", text);
+    return date;
 }
 
 // The principal is in fen: 100000000 is 1000000.00 and 10000000 is 100000.00. Only the principal,
@@ -45,17 +53,16 @@
     return rows;
 }
 
-// Returns the reason of the CalculationStopped that ComputeInterest throws, or an empty string if
-// it finishes. With an empty string, every word check in stops() fails, so a request that should
-// stop but computes is caught.
-QString StopReason(const InterestRequest& request)
+// Returns the reason of the CalculationStopped that ComputeInterest throws, or nothing if it
+// finishes, so that stops() can tell a request that computes from a stop with the wrong words.
+std::optional<QString> StopReason(const InterestRequest& request)
 {
     try {
         ComputeInterest(request, BuiltInRateData());
     } catch (const CalculationStopped& stop) {
         return stop.reason();
     }
-    return QString();
+    return std::nullopt;
 }
 } // namespace
 
@@ -189,7 +196,13 @@
         QFETCH(QString, total);
         // Besides the expected rows, the result's total and day count must equal the sums over its
         // segments. A case inside the data's range must carry no data note.
-        const InterestResult result = ComputeInterest(request, BuiltInRateData());
+        // A row that stops fails with the reason instead of letting the exception out.
+        InterestResult result;
+        try {
+            result = ComputeInterest(request, BuiltInRateData());
+        } catch (const CalculationStopped& stop) {
+            QFAIL(qPrintable(QStringLiteral("ComputeInterest stopped: %1").arg(stop.reason())));
+        }
         QCOMPARE(Rows(result), rows);
         QCOMPARE(FenText(result.interest), total);
         Fen sum = 0;
@@ -200,7 +213,7 @@
         }
         QCOMPARE(result.interest, sum);
         QCOMPARE(result.days, days);
-        QVERIFY(result.dataNote.isEmpty());
+        QVERIFY2(result.dataNote.isEmpty(), qPrintable(result.dataNote));
     }
 
     // These are the totals of the repayment row in segments_data: the 50000.00 repaid splits into
@@ -317,9 +330,12 @@
     {
         QFETCH(InterestRequest, request);
         QFETCH(QStringList, words);
-        const QString reason = StopReason(request);
-        for (const QString& word : words)
-            QVERIFY2(reason.contains(word), qPrintable(reason));
+        const std::optional<QString> reason = StopReason(request);
+        QVERIFY2(reason.has_value(), "ComputeInterest finished instead of stopping");
+        for (const QString& word : words) {
+            const QString message = QStringLiteral("\"%1\" is missing from the reason \"%2\"").arg(word, *reason);
+            QVERIFY2(reason->contains(word), qPrintable(message));
+        }
     }
 };
 
